The project validation tests ask for a stop only before the run begins. The operation also promises that a stop may come from inside one of its own events, which is what happens when a user cancels a validation that is already under way, and nothing here checks that. Please cover a stop asked for while the start is being announced and one asked for as a phase begins. Each must end the run as stopped, without an error message and with its end told once. Afterwards the project must be free and a new validation must complete.

The only way these tests can stop a validation is the `stopFirst` argument of `Validate`, which calls `validation.Stop()` before `Execute()`. The comment at the top of the file says the same: a stop asked for before the run. That request is already set when the operation reaches its first check, so it never exercises a request that arrives while `Execute()` is working. A user who cancels a running validation is in that second situation.

The contract in `OperationEvents.h` is explicit about it. `Stop()` may be called from inside an event, the operation reads the request at its next progress event or phase end, and it then completes with success false and an empty message. `TValidateProjectResult` agrees, since `Error` carries a message for every status but `Done` and `Stopped`. I can therefore state exact expectations without guessing at the implementation.

The obstacle is in the test's own helper. `Validate` creates the `TValidateProject` as a local variable, so a test never holds the object it would have to stop. The receiver, `TEndEvents`, counts starts and completions and keeps the last outcome, but it has no reference to the operation and does not override `OnPhase`. I give the receiver a pointer to the operation, which `Validate` fills in right after `SetEvents`, and a setting for the event in which it should ask for the stop. That setting defaults to never, so a receiver that leaves it alone counts as it does today.

A second thread calling `Stop()` would also produce a request during the run, but its timing would vary: on a project this small the run could finish first. Events are raised synchronously on the operation's own thread, so a request made in a handler always lands at the same point. Another boolean on `Validate` would not help either, because the helper has no control between the call to `Execute()` and its return. The receiver is the natural place for the request.

I choose two moments. `OnStart` is the earliest event of a run, and `OnPhase` comes once the operation has announced that work is beginning. When the phase setting is active, the receiver asks again at any later phase it is told about. That is harmless, because a request is never taken back and repeating it changes nothing. I do not pin how many phases are announced after the request, since the contract speaks of the next check and not of a phase count.

Take a receiver set to stop in a phase. With the present `TEndEvents` there is no such setting: `OnPhase` falls through to the empty base version, `StopRequested()` stays false, and a run over a good snapshot ends as `Done`. With the new receiver, the first `OnPhase` calls `Stop()` on the operation, so the expected status is `Stopped`, with `Starts` 1, `Completes` 1, `Last.Success` false and an empty `Last.Message`. If no phase were ever announced, the status would be `Done` and the test would fail, so the check cannot pass by accident. With `Validate(nullptr, true)` nothing differs, because the pointer is set only when a receiver is given.

The empty message matters as much as the status. A stop that surfaced as a failure with some text would be shown to the user as an error, so the test checks both the result's `Error` and the outcome's `Message`. It then takes the project lock, as the existing stop test does, and runs a plain `Validate()` that must end as `Done`. That last step shows that an interrupted run leaves both the project and the snapshot usable, which the lock check alone does not show.

The pointer refers to a local of `Validate`, so it is good only while the run lasts. No event arrives after `Execute()` returns, and each case uses its own receiver, so nothing follows it later; a comment on the member says so. The comments on the file and on the receiver also need to mention the new kind of stop. The production code stays as it is, because the test only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 // The validation of a project over a real snapshot: what stops it before the checks (a project
 // file that can't be read, definitions with errors, a project another run holds, no complete
 // snapshot), each with its reason and without touching the results of the run before; a project
-// without node definitions validated against the root alone; a stop asked for before the run.
+// without node definitions validated against the root alone; a stop asked for before the run or
+// from inside one of its events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +20,30 @@
 namespace vintrel {
 namespace {
 
-/// The start and end events of a run.
+/// The start and end events of a run; on request it asks the run to stop from inside an event.
 class TEndEvents : public TOperationEvents {
  public:
-  void OnStart(const std::string&, int) override { ++Starts; }
+  /// The event in which the receiver asks for the stop.
+  enum class TStopIn { Never, Start, Phase };
+
+  void OnStart(const std::string&, int) override {
+    ++Starts;
+    StopWhen(TStopIn::Start);
+  }
+  void OnPhase(int, const std::string&, int) override { StopWhen(TStopIn::Phase); }
   void OnComplete(const TOperationOutcome& outcome) override {
     ++Completes;
     Last = outcome;
   }
   int Starts = 0, Completes = 0;
   TOperationOutcome Last;
+  TStopIn StopIn = TStopIn::Never;
+  TLongOperation* Operation = nullptr;  // the run to stop, good only while it lasts
+
+ private:
+  void StopWhen(TStopIn event) {
+    if (StopIn == event && Operation != nullptr) Operation->Stop();
+  }
 };
 
 class ValidateProjectTest : public test::TProjectSnapshotTest {
@@ -44,6 +59,7 @@
   TValidateProjectResult Validate(TEndEvents* events = nullptr, bool stopFirst = false) {
     TValidateProject validation(*FData, FResults, &FValues, TValidateProjectSettings{FDir, true, true});
     validation.SetEvents(events);
+    if (events != nullptr) events->Operation = &validation;
     if (stopFirst) validation.Stop();
     return validation.Execute();
   }
@@ -150,5 +166,28 @@
   EXPECT_TRUE(TProjectLock(FDir, "snapshot").Held());
 }
 
+// A stop asked for from inside an event, at the start or as a phase begins, ends the run as a
+// stop and not as a failure: no message, the end told once. The project is free again and a new
+// run goes to its end.
+TEST_F(ValidateProjectTest, AStopFromInsideAnEventEndsTheRunAndFreesTheProject) {
+  Snapshot();
+  if (HasFatalFailure()) return;
+  for (const TEndEvents::TStopIn stopIn : {TEndEvents::TStopIn::Start, TEndEvents::TStopIn::Phase}) {
+    SCOPED_TRACE(stopIn == TEndEvents::TStopIn::Start ? "at the start" : "as a phase begins");
+    TEndEvents events;
+    events.StopIn = stopIn;
+    const TValidateProjectResult stopped = Validate(&events);
+    EXPECT_EQ(stopped.Status, TValidateProjectStatus::Stopped);
+    EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+    EXPECT_EQ(events.Starts, 1);
+    EXPECT_EQ(events.Completes, 1);
+    EXPECT_FALSE(events.Last.Success);
+    EXPECT_TRUE(events.Last.Message.empty()) << events.Last.Message;
+    EXPECT_TRUE(TProjectLock(FDir, "snapshot").Held());
+    const TValidateProjectResult again = Validate();
+    EXPECT_EQ(again.Status, TValidateProjectStatus::Done) << again.Error;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
